SolarFestival treats Qingming, whose day depends on the year, as just another row among dates that are the same every year. Because of that one row, the whole list of festivals is rebuilt for each valid date, and Qingming is computed and turned into text even for a day in December. Please separate the moving festival from the fixed ones, so that the fixed list is set up once and Qingming is worked out only for dates in April. The names SolarFestival returns and the text QingmingDate returns must stay exactly as they are.

SolarFestival mixes two kinds of data in one table. Sixteen of its seventeen rows pair a constant "MM-dd" text with a constant name. The remaining row starts with the local variable qingming, which holds the result of QingmingDate for the year of the date passed in. That single row is why the table is a plain const local and not a static one, and the comment above it says as much. The month schedule calls SolarFestival with a date, probably once for each day it shows, so the array of QString pairs is constructed again for every such day.

The loop has a second oddity. It runs through the complete table and keeps the last match in name, although at most one row can match. The fixed days are all different, and Qingming cannot coincide with one of them. The formula yields a day from 4 to 6, because y * 0.2422 stays within one day of y / 4 for y from 0 to 99. The only fixed day in April is the first. The rule that the last match wins therefore decides nothing, and a reader has to work that out before trusting the loop.

The cause is that the Qingming day exists only as text. QingmingDate computes an int and immediately puts it behind "04-0", and SolarFestival then compares that text with another formatted text. I want the int itself to be available, so I move the arithmetic into a file-local function, QingmingDay, which takes a year and returns the day of April. QingmingDate keeps its check for an invalid date and its "04-0" prefix, and it only asks QingmingDay for the number. The declarations in the header stay as they are.

With that in place, SolarFestival can settle Qingming first: if the month is 4 and the day equals QingmingDay for the year, it returns 清明节. Since && stops at the month, the formula does not run for a date outside April. What remains is a table of sixteen constant rows, which can be static const. The loop can return at the first match, and an empty QString after the loop covers the days without a festival.

I considered making the table static and leaving the Qingming row in it, but that would be a bug: the row would keep the day of whichever year was asked for first. Keeping the row with an empty day and overriding it inside the loop would avoid the bug, yet the special case would still be buried in the data. Another option is to store month and day as integers in every row. That would also remove the toString call, but it means retyping each date for little gain, so I keep the "MM-dd" texts of the fixed rows.

Take 4 April 2008. Today monthDay is "04-04", and QingmingDate works with y = 8: (19376 + 48100) / 10000 is 6, less 2 gives 4, so qingming is also "04-04". The loop picks up 清明节 and still goes through the rest of the rows. After the change the month is 4, QingmingDay(2008) returns 4, and the name is returned before monthDay is even formatted.

Now take 25 December 2024. Today the function computes "04-04" for 2024, builds seventeen pairs and finds 圣诞节 in the last one. After the change the month test fails at once, monthDay becomes "12-25", and the last of the sixteen static rows gives the same 圣诞节. The saving is that neither the Qingming text nor the array is built for this call.

The edge cases carry over. The validity check in SolarFestival still comes first, so QingmingDay is never given the year of an invalid date. The arithmetic moves over unchanged, including the second % that keeps y within 0 to 99 for negative years and the switch of c after 2000. Some earlier years, such as 1903, give day 6; that still has one digit, so the fixed zero in "04-0" remains correct. The static table is initialized on first use, which C++ makes safe across threads, and returning a QString from it only shares its data.

The existing tests already pin QingmingDate for 2008, 2024, 2025, 1999 and an invalid date, and those results must hold. For SolarFestival, a test should pin 清明节 on 4 April 2008 and on 5 April 1999, and an empty name on 5 April 2008. Asking for those two years one after the other matters most, because it would expose a day that sticks from the first call. 1 April should still give 愚人节, which shows that the early April check does not swallow the fixed entry. The comment at the top of the file also has to change, since SolarFestival no longer goes through QingmingDate.

@@ -1,27 +1,45 @@
 /*
  * Finds festival names by exact month-day text, solar dates as "MM-dd" and lunar ones as Chinese
- * text. SolarFestival first asks QingmingDate for the one entry that depends on the year; its
- * other dates are fixed. A day without a match gives an empty name.
+ * text. The one exception is Qingming, whose day depends on the year: SolarFestival checks it by
+ * number, before it looks into its table of fixed dates. A day without a match gives an empty
+ * name.
  */
 #include "kernel/festival.h"
 
 #include <array>
 #include <utility>
 
+namespace {
+
+// Day of April on which Qingming falls in the given year.
+int QingmingDay(int year)
+{
+    // The second % keeps y within 0 to 99 for negative years too.
+    const int y = ((year % 100) + 100) % 100;
+    // day = trunc(y * 0.2422 + c) - trunc(y / 4), c = 5.59 up to 2000, else
+    // 4.81; in ten-thousandths so that no rounding of doubles creeps in.
+    const int c = year <= 2000 ? 55900 : 48100;
+    // For 2008, y is 8: (19376 + 48100) / 10000 is 6, less 8 / 4 = 2 gives day 4.
+    return (y * 2422 + c) / 10000 - y / 4;
+}
+
+} // namespace
+
 QString SolarFestival(const QDate &date)
 {
     if (!date.isValid())
         return QString();
+    // Qingming moves with the year, so it stays out of the table. It never falls on 1 April,
+    // the only day of that month in the table.
+    if (date.month() == 4 && date.day() == QingmingDay(date.year()))
+        return QStringLiteral("清明节");
     const QString monthDay = date.toString(QStringLiteral("MM-dd"));
-    const QString qingming = QingmingDate(date);
-    // Built on each call, as the Qingming entry holds the day computed for this year.
-    const std::array<std::pair<QString, QString>, 17> table{{
+    static const std::array<std::pair<QString, QString>, 16> table{{
         {QStringLiteral("01-01"), QStringLiteral("元旦")},
         {QStringLiteral("02-14"), QStringLiteral("情人节")},
         {QStringLiteral("03-08"), QStringLiteral("妇女节")},
         {QStringLiteral("03-13"), QStringLiteral("植树节")},
         {QStringLiteral("04-01"), QStringLiteral("愚人节")},
-        {qingming, QStringLiteral("清明节")},
         {QStringLiteral("05-01"), QStringLiteral("劳动节")},
         {QStringLiteral("05-04"), QStringLiteral("青年节")},
         {QStringLiteral("05-13"), QStringLiteral("母亲节")},
@@ -34,13 +52,12 @@
         {QStringLiteral("11-01"), QStringLiteral("万圣节")},
         {QStringLiteral("12-25"), QStringLiteral("圣诞节")},
     }};
-    // Checked top to bottom; the last match wins.
-    QString name;
+    // The days in the table are distinct, so the first match is the only one.
     for (const auto &[day, festival] : table) {
         if (day == monthDay)
-            name = festival;
+            return festival;
     }
-    return name;
+    return QString();
 }
 
 QString LunarFestival(const QString &lunarMonthDay)
@@ -69,15 +86,6 @@
 {
     if (!date.isValid())
         return QString();
-    const int year = date.year();
-    // The second % keeps y within 0 to 99 for negative years too.
-    const int y = ((year % 100) + 100) % 100;
-    // day = trunc(y * 0.2422 + c) - trunc(y / 4), c = 5.59 up to 2000, else
-    // 4.81; in ten-thousandths so that no rounding of doubles creeps in.
-    const int c = year <= 2000 ? 55900 : 48100;
-    // For 2008, y is 8: (19376 + 48100) / 10000 is 6, less 8 / 4 = 2 gives day 4.
-    const int day = (y * 2422 + c) / 10000 - y / 4;
-    // The day has one digit for every y, so the fixed zero makes it match the "MM-dd" form
-    // SolarFestival compares with.
-    return QStringLiteral("04-0") + QString::number(day);
+    // The day has one digit in every year, so the fixed zero completes the "MM-dd" form.
+    return QStringLiteral("04-0") + QString::number(QingmingDay(date.year()));
 }
